The defocus tests try only part of what the reference describes. Everything before the focus lies at a single depth, so just the layer of the largest disc is ever used on that side, and just behind the focus one layer stays empty as well. A mistake in the layers between would go unnoticed. Please cover things at depths that reach each layer on both sides, including things nearer than the largest disc needs, and an even picture that must stay even. When a comparison with the reference fails, it should say where the largest difference lies.

The reference in this test sorts each pixel into layers by the level that `level_of` gives its depth. That function takes `std::abs(depth - 2) / depth`, limits it to 1, takes the square root and multiplies by `levels`, which is 5, with a negative sign before the focus. Whole levels therefore run from -5 to 5, and a depth between two of them is shared between both.

The scenery does not use that range. Its branch is always at depth 1, where the size is exactly 1 and the level exactly -5. The post is at 2, which is level 0. The hills draw their depth from `2.5F + 6 * value(random)`, so they lie between 2.5 and 8.5, which gives levels from about 2.24 to about 4.37.

Put together, the pixels have a share only in the levels -5, 0, 2, 3, 4 and 5. The levels -4, -3, -2, -1 and 1 are empty in both existing cases, because a larger picture has more pixels but the same depths. A fault in how the node treats moderately blurred foreground, or in how several foreground layers cover one another, would pass this test.

The remedy is a second arrangement of the same scenery, and I do not want to alter the first. The bounds of the existing cases, 2e-5 and 2e-4 for size 4 and 0.005 and 0.1 for size 20, belong to the present pixels. So the constructor gets a `Depths` parameter with `plain` as its default, and the plain branch keeps its expression and its draws from the random generator. Those pictures stay the same value for value.

For the scattered arrangement I choose levels at random and turn them into depths, instead of drawing depths directly. Uniform depths between 1 and 2 would rarely fall near the focus, since level -1 already corresponds to a depth of about 1.92. Uniform levels fill the layers evenly. The inverse of `level_of` is short: with `size` as the squared level over 25, the depth is `2 / (1 + size)` before the focus and `2 / (1 - size)` behind it.

Two pixels show the difference. A branch pixel has depth 1 and level -5 today, whatever the generator holds. In the scattered scenery a random value of 0.25 gives level -1.5, a size of 0.09 and a depth of about 1.835; `level_of` leads back to -1.5, so half the pixel goes to level -1 and half to level -2. A hill pixel with the value 0.5 has depth 5.5 and a level of about 3.99 today, while the scattered scenery puts it at level 2.45 and a depth of about 2.63.

The ends of the range need care. On the near side I let levels run down to -6, so that some pixels are nearer than the largest disc needs. A value of 0.9 gives level -5.4 and a depth of about 0.923, whose size of about 1.17 is limited to 1, and the pixel lands at level -5. On the far side, level 5 would mean an infinite depth, so I stop at 4.9, which is a depth of about 50 and still gives level 5 most of the pixel.

I want the test to prove that the gap is closed. The share that a level has in a depth is computed inside `layer` today, so I move it into `share_of` and use it in both places. A small test then sums the shares over the scattered scenery for each level from -5 to 5 and requires more than one whole pixel in each. If somebody changes the depths later, an empty layer shows up there.

The comparison with the reference gets one more case, at 24 by 18 pixels and size 4, with the same bounds as the existing small case. I do not add a scattered case at size 20. Large discs are blurred on smaller images, and the allowance of 0.1 was set for the plain scenery. I have no basis for a bound on random foreground depths there, and a guessed one would be either meaningless or fragile.

The loop that measures the differences moves into `expect_close`. Today a failure prints the size of the disc and the numbers, which is not enough once two cases share size 4. A trace now names the size and whether the depths are scattered, and the message for the largest difference gives its column, row and channel. These coordinates count from the corner of the blurred image, which is larger than the scenery by `size` on each side. The bounds and the sums are the same as before.

The comparison with `disc_blur` also covers one side alone: everything is at depth 3 with the focus at 1 and a straight curve. The mirrored statement follows from the reference. With the focus at 2, depth 1 is exactly level -5 and depth 0.5 is limited to it, so the whole picture lies in one foreground layer with the largest disc. I run the three depths through the same loop with the existing tolerance of 2e-5, and set the depth back to 3 explicitly before the check of what is sharp.

The last addition does not depend on the reference picture. If an opaque picture has one colour everywhere, blurring it layer by layer and putting the layers over one another must give that colour back, whatever the depths, because each layer holds the same colour in proportion to its alpha. A seam or a hole between layers would show as a deviation. This holds only where no disc reaches past the border, so the test looks at pixels at least 4 away from each edge, which leaves 16 by 10 of them.

For that test I read pixels with `scene::pixel`, which takes coordinates with y upwards, while the picture's rows run top to bottom. This does not matter here, because the colour is the same everywhere and the inspected area is symmetric. The tolerance is 2e-4, the most that the node may differ from the reference at this size.

I have not run any of this. The new expectations follow from the reference's own formulas, and the node probably meets them because it already meets the same formulas for the plain depths. The part that still has to be checked by running is the foreground between level -1 and level 0, where a pixel is shared between the sharp layer and the first one before it. If that fails, the reference and the node disagree about a case that nobody has compared so far, and the message will say at which pixel.

@@ -11,13 +11,24 @@
 using support::Picture;
 
 constexpr int levels = 5;
+
+// How the things of a scenery stand: the branch at one depth and the hills from 2.5 on, which leaves layers
+// empty; or both scattered through all layers on their side of the post.
+enum class Depths { plain, scattered };
+
+// The depth at a level when 2 is sharp, the inverse of level_of. Below -5 it is nearer than the largest disc
+// needs; 5 would be infinitely far.
+float depth_at(float level) {
+  const float size = level * level / (levels * levels);
+  return 2 / (level < 0 ? 1 + size : 1 - size);
+}
 
 // Hills far away, a sharp post with a soft left edge of alpha, and a branch near by; noise in both.
 struct Scenery {
   Picture image;
   std::vector<float> depth;
 
-  Scenery(int width, int height) : image(width, height) {
+  Scenery(int width, int height, Depths depths = Depths::plain) : image(width, height) {
     std::mt19937 random(21);
     std::uniform_real_distribution<float> value(0, 1);
     for (int y = 0; y < height; ++y) {
@@ -29,7 +40,10 @@
         const float alpha = x < 4 ? static_cast<float>(x) / 4 : 1;
         const float rgba[] = {grey, value(random), 1 - grey, 1};
         for (int c = 0; c < 4; ++c) image.at(x, y, c) = alpha * rgba[c];
-        depth.push_back(branch ? 1 : post ? 2 : 2.5F + 6 * value(random));
+        if (depths == Depths::plain)
+          depth.push_back(branch ? 1 : post ? 2 : 2.5F + 6 * value(random));
+        else
+          depth.push_back(branch ? depth_at(-6 * value(random)) : post ? 2 : depth_at(4.9F * value(random)));
       }
     }
   }
@@ -39,6 +53,11 @@
 double level_of(double depth) {
   const double size = std::min(std::abs(depth - 2) / depth, 1.0);
   return (depth < 2 ? -1 : 1) * std::sqrt(size) * levels;
+}
+
+// How much of what is at a depth belongs to a level: all of it at the level itself, none a level away.
+double share_of(double depth, int level) {
+  return std::max(0.0, 1 - std::abs(level_of(depth) - level));
 }
 
 // What lies at a level, blurred by its disc, with as much around it as the largest disc reaches. And, as
@@ -50,7 +69,7 @@
   for (int y = 0; y < image.h; ++y) {
     for (int x = 0; x < image.w; ++x) {
       const double depth = given.depth[static_cast<size_t>(y * image.w + x)];
-      const auto weight = static_cast<float>(std::max(0.0, 1 - std::abs(level_of(depth) - level)));
+      const auto weight = static_cast<float>(share_of(depth, level));
       for (int c = 0; c < 4; ++c)
         all.at(x + reach, y + reach, c) = nothing ? 1 - image.at(x, y, 3) : weight * image.at(x, y, c);
     }
@@ -110,40 +129,95 @@
                       width, height);
 }
 
+// Holds the mean and the largest difference to their bounds, and tells where the largest is: column and row
+// from the upper left corner of the whole.
+void expect_close(const scene::HostImage& image, const Picture& expected, double mean, double most) {
+  ASSERT_EQ(image.rgba.size(), expected.rgba.size());
+  double sum = 0, largest = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < expected.rgba.size(); ++i) {
+    const double off = std::abs(static_cast<double>(image.rgba[i]) - static_cast<double>(expected.rgba[i]));
+    sum += off;
+    if (off > largest) {
+      largest = off;
+      worst = i;
+    }
+  }
+  const int pixel = static_cast<int>(worst / 4);
+  EXPECT_LE(sum / static_cast<double>(expected.rgba.size()), mean);
+  EXPECT_LE(largest, most) << "at " << pixel % expected.w << ", " << pixel / expected.w << ", channel "
+                           << worst % 4;
+}
+
+// Without this, a fault in a layer that nothing lies in would pass the comparison below.
+TEST(Defocus, IsTriedWithSomethingInEveryLayer) {
+  const Scenery given(24, 18, Depths::scattered);
+  for (int level = -levels; level <= levels; ++level) {
+    double all = 0;
+    for (const float depth : given.depth) all += share_of(static_cast<double>(depth), level);
+    EXPECT_GT(all, 1.0) << level;
+  }
+}
+
 // Small discs are drawn as the layers say. Of large ones, which are blurred on smaller images, edges are a
 // little softer: where the reference has a step, its foot and its top are off.
 TEST(Defocus, DrawsItsLayersAsTheReferenceDoes) {
   const struct {
     int width, height, size;
+    Depths depths;
     double mean, most;
-  } cases[] = {{24, 18, 4, 2e-5, 2e-4}, {72, 48, 20, 0.005, 0.1}};
+  } cases[] = {{24, 18, 4, Depths::plain, 2e-5, 2e-4},
+               {24, 18, 4, Depths::scattered, 2e-5, 2e-4},
+               {72, 48, 20, Depths::plain, 0.005, 0.1}};
   for (const auto& each : cases) {
-    const Scenery given(each.width, each.height);
+    SCOPED_TRACE(testing::Message() << "size " << each.size << ", scattered "
+                                    << (each.depths == Depths::scattered));
+    const Scenery given(each.width, each.height, each.depths);
     const auto image = scene_of(R"("focus": 2, "size": )" + std::to_string(each.size), given).image("n");
     const Picture expected = defocused(given, each.size);
     EXPECT_EQ(image.extent.window,
               (host::Box{-each.size, -each.size, each.width + each.size, each.height + each.size}));
-    ASSERT_EQ(image.rgba.size(), expected.rgba.size());
-    double sum = 0, most = 0;
-    for (size_t i = 0; i < expected.rgba.size(); ++i) {
-      const double off = std::abs(static_cast<double>(image.rgba[i]) - static_cast<double>(expected.rgba[i]));
-      sum += off;
-      most = std::max(most, off);
-    }
-    EXPECT_LE(sum / static_cast<double>(expected.rgba.size()), each.mean) << each.size;
-    EXPECT_LE(most, each.most) << each.size;
-  }
-}
-
-// All at the distance of the largest disc: what disc_blur draws. All in focus: the image itself.
+    expect_close(image, expected, each.mean, each.most);
+  }
+}
+
+// An opaque picture of one colour stays as it is, whatever its depths, where no disc reaches beyond its
+// edges: layers leave neither seams nor holes between them.
+TEST(Defocus, LeavesAnEvenPictureEven) {
+  constexpr int size = 4;
+  const scene::Rgba colour = {0.25F, 0.5F, 0.75F, 1};
+  Scenery given(24, 18, Depths::scattered);
+  for (size_t i = 0; i < given.image.rgba.size(); ++i) given.image.rgba[i] = colour[i % 4];
+  const auto image = scene_of(R"("focus": 2, "size": )" + std::to_string(size), given).image("n");
+  for (int y = size; y < given.image.h - size; ++y) {
+    for (int x = size; x < given.image.w - size; ++x) {
+      const scene::Rgba found = scene::pixel(image, x, y);
+      for (size_t c = 0; c < 4; ++c)
+        ASSERT_NEAR(found[c], colour[c], 2e-4) << x << ", " << y << ", channel " << c;
+    }
+  }
+}
+
+// All at the distance of the largest disc, behind the focus or before it, or nearer still: what disc_blur
+// draws. All in focus: the image itself.
 TEST(Defocus, IsADiscBlurOfWhatIsFarAndKeepsWhatIsSharp) {
   Scenery given(24, 18);
+  const struct {
+    float depth;
+    std::string knobs;
+  } cases[] = {{3, R"("focus": 1, "curve": "straight", "distance": 2, "size": 4)"},
+               {1, R"("focus": 2, "size": 4)"},
+               {0.5F, R"("focus": 2, "size": 4)"}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << each.depth);
+    std::fill(given.depth.begin(), given.depth.end(), each.depth);
+    scene::Scene away = scene_of(each.knobs, given);
+    const auto blurred = away.image("n"), disc = away.image("disc");
+    ASSERT_EQ(blurred.extent.window, disc.extent.window);
+    for (size_t i = 0; i < disc.rgba.size(); ++i) ASSERT_NEAR(blurred.rgba[i], disc.rgba[i], 2e-5) << i;
+  }
+
   std::fill(given.depth.begin(), given.depth.end(), 3.0F);
-  scene::Scene far = scene_of(R"("focus": 1, "curve": "straight", "distance": 2, "size": 4)", given);
-  const auto blurred = far.image("n"), disc = far.image("disc");
-  ASSERT_EQ(blurred.extent.window, disc.extent.window);
-  for (size_t i = 0; i < disc.rgba.size(); ++i) ASSERT_NEAR(blurred.rgba[i], disc.rgba[i], 2e-5) << i;
-
   scene::Scene near = scene_of(R"("focus": 2.5, "slack": 1, "size": 4, "edges": "repeat")", given);
   EXPECT_EQ(near.image("n").rgba, near.image("p").rgba);
 }
